The concurrency suite has each player repeat a right answer to one Tri, but a player's next answer goes out after the reply to the previous one has arrived. Copies of one right answer that reach the server together, as from a double tap or a client that retries, are therefore not tested. That is where a solve could be counted twice. Please cover this case on both backends: each copy should be acknowledged as right, and the guesser's and the maker's statistics should count one solve per guesser, with points in the usual range.

The present guess step posts to `TakeAGuess.php` inside a loop over rounds, and its comment says that the same right answer is sent in each round. The call is synchronous: `guessed` holds the whole reply before `guessed.body` is compared with "succes\n1". One player's second answer therefore cannot leave until the first one has been answered. The players do overlap with one another, but a player does not overlap with themselves.

That leaves a gap in a rule the suite relies on, namely that repeats do not count in the statistics. A sequential repeat finds the earlier solve already stored, so a plain lookup is enough to turn it down. When two copies arrive together, both could look before either has written. A storage that checks first and inserts later without holding anything in between would pass the present rounds and still count two solves.

The program does promise the right behaviour. `PlayTransaction::addSolve` stores the solve unless the guesser solved the Tri already, and what one step reads holds for the steps after it in the same transaction. `GameService::takeAGuess` also says that a first solve earns points. So the new case should pass on the server as it stands, and its job is to hold both backends to that promise when the copies are simultaneous.

Take player1 answering player0's Tri in two rounds. Today the second post follows the first reply, both give "succes\n1", and the statistics read "Solved: 1" even if the storage has the race I describe. In the new case eight threads send player1's answer together. A correct server still gives eight replies of "succes\n1" and "Solved: 1". A server that lets two copies through reports "Solved: 2", and the text comparison in `expectStatisticsWithPoints` fails with the whole reply in the message.

Starting eight threads is not enough by itself, because the first could finish its request before the last one exists. Each thread therefore increments `ready` and yields until all eight have done so, and then posts. This does not force the requests to interleave inside the storage, but it makes overlap likely. A standard barrier would be neater, but `std::barrier` arrives with C++20 and the file's comments speak of C++17, so an atomic counter fits better.

One burst is a single chance to hit the race, so I want several. Giving one guesser several Tris is tempting, but `subject()` may hand out the same subject twice, and `TriPlay` records whether a player knows the subject from another Tri. That probably affects the points, which would make the expected range uncertain. Five guessers on one Tri avoid this: each has one first solve, and each burst is a fresh race. The bursts run one after another, so at most eight requests are open at a time, which keeps the load modest and a failure easy to attribute to one name.

The expected values follow from rules the suite already uses. Each answer reports 7 seconds, so every average is exactly "7 s". A solve earns its guesser 10 to 150 points and the maker 1 to 25, so five solves give player0 between 5 and 125. The maker's text should say "Created: 1" and "Solved: 5". Checking the maker as well as the guessers matters, because the two counts are kept beside different accounts and could go wrong separately.

The acknowledgement count needs its own check. If seven of the eight copies were refused or failed, the statistics would still say "Solved: 1" and the case would look fine without having tested anything. Requiring all eight replies to be "succes\n1" shows that every copy was judged right. There is one limit: points added twice for a single stored solve could still fall inside the range, for example 20 instead of 10. The case therefore pins the number of solves exactly and the points loosely, as the range check does already.

Both cases send the same form with the same time, hints and tries, and compare the reply with the same text. I put that into one fixture member, `answeredRight`, which returns whether the reply is "succes\n1". The existing loop then calls it with `name`, `word` and `firstTri`. The fields and the comparison stay identical, and the fixture's `post` forwards to `server->post`, so the loop counts exactly what it counts now. Two separate copies of the form could drift apart, for instance in the time, which the expected average depends on.

The comments have to follow. The first line of the file speaks of uploads and guesses of which none is lost, and the suite now also guards against counting too much. The comment above `ConcurrencyTest` should say the same about repeated right answers. The instantiation for both backends stays as it is and takes in the new case by itself, which matters because SQLite and PostgreSQL probably serialise these writes in different ways.

@@ -1,4 +1,5 @@
-// Many players at once: every acknowledged upload and guess is counted, none is lost.
+// Many players at once: every acknowledged upload and guess is counted, none is lost, and a right
+// answer that arrives several times at once is one solve.
 #include "BackendNames.h"
 #include "GameFixture.h"
 
@@ -13,7 +14,8 @@
 
 // Several threads send uploads and guesses to one server and count the replies that report
 // success; the statistics read afterwards must agree with those counts. Points depend on timing,
-// so they are checked against a range.
+// so they are checked against a range. A player's repeated right answers to one Tri all report
+// success, yet count as one solve, also when they arrive together.
 class ConcurrencyTest : public GameFixture
 {
 protected:
@@ -28,6 +30,18 @@
         const auto points = std::stoll (reply.substr (pointsLine.size()));
         EXPECT_GE (points, fewest) << reply;
         EXPECT_LE (points, most) << reply;
+    }
+
+    // Sends the player's answer to the Tri, reporting 7 seconds; true when the reply calls it right.
+    bool answeredRight (const std::string& name, const std::string& answer, long long triId)
+    {
+        const auto guessed = post ("TakeAGuess.php", { { "username", name },
+                                                       { "answer", answer },
+                                                       { "tri", std::to_string (triId) },
+                                                       { "timespent", "7" },
+                                                       { "hints", "0" },
+                                                       { "tries", "0" } });
+        return guessed.body == "succes\n1";
     }
 };
 
@@ -67,13 +81,7 @@
                     // The same right answer is sent in each round. The reply is "succes\n1" every
                     // time, also for player0, although repeats and the maker's own answers do not
                     // count in the statistics.
-                    const auto guessed = server->post ("TakeAGuess.php", { { "username", name },
-                                                                           { "answer", word },
-                                                                           { "tri", std::to_string (firstTri) },
-                                                                           { "timespent", "7" },
-                                                                           { "hints", "0" },
-                                                                           { "tries", "0" } });
-                    if (guessed.body == "succes\n1")
+                    if (answeredRight (name, word, firstTri))
                         ++acknowledgedSolves;
                 }
             });
@@ -108,6 +116,46 @@
     }
 }
 
+TEST_P (ConcurrencyTest, SimultaneousCopiesOfOneSolveCountOnce)
+{
+    constexpr int guessers = 5;
+    constexpr int copies = 8;
+    // player0 makes the Tri; the players after it each solve it once, in a burst of copies.
+    for (int p = 0; p <= guessers; ++p)
+        createAndLogIn ("player" + std::to_string (p));
+    const auto [subjectId, word] = subject();
+    const auto tri = upload ("player0", subjectId);
+
+    for (int p = 1; p <= guessers; ++p)
+    {
+        const std::string name = "player" + std::to_string (p);
+        std::atomic<int> ready{ 0 };
+        std::atomic<int> acknowledged{ 0 };
+        std::vector<std::thread> threads;
+        for (int copy = 0; copy < copies; ++copy)
+            threads.emplace_back (
+                [&, word = word]
+                {
+                    // All threads wait for the last one to start, so that the copies overlap.
+                    ++ready;
+                    while (ready.load() < copies)
+                        std::this_thread::yield();
+                    if (answeredRight (name, word, tri))
+                        ++acknowledged;
+                });
+        for (auto& thread : threads)
+            thread.join();
+
+        EXPECT_EQ (acknowledged.load(), copies) << name;
+        expectStatisticsWithPoints (post ("GetGuessStats.php", { { "username", name } }).body,
+                                    "succesGuesses\nSolved: 1\nAvg Time: 7 s", 10, 150);
+    }
+    // The maker has one solve from each guesser, worth 1 to 25 points.
+    expectStatisticsWithPoints (post ("GetTriStats.php", { { "username", "player0" } }).body,
+                                "succesTri\nCreated: 1\nSolved: " + std::to_string (guessers) + "\nAvg Time: 7 s",
+                                guessers, 25 * guessers);
+}
+
 PRISMARA_ON_BOTH_BACKENDS (ConcurrencyTest);
 
 } // namespace
